When a thread runs one App and then a second, and destroys the second, the thread is left with no current App, although the first is still alive. Widget code that looks up the current App then finds none until the first App runs again. Destroying the thread's current App on that thread should make the latest other live App run there current again.

The thread's current App is a single name, t_current, made of an address and a serial. make_current overwrites it, so nothing remembers which App was current before. When retire finds that the App being destroyed is the current one, all it can do is reset t_current to an empty name. The widget bindings and factories find their App through CurrentApp::hold(), and App::current() goes through peek(), so both come up empty after a short-lived second App, even though the first App is still registered.

Take App A with serial 1 and App B with serial 2, both made current on one thread in that order. Under the present lines t_current is {B, 2}, and destroying B there leaves it empty, so App::current() returns null. With the new lines the registry has the runs (1, A) and (1, B), where the leading 1 is the thread's number. Retiring B drops its run, latest_run finds A, and t_current becomes {A, 1}. If A has already been destroyed, its run is gone too and the result is empty, as it is today.

I want the history in Registry and not in a thread_local vector. The registry is leaked because an App may be destroyed during process exit, and a thread_local vector could already be destroyed by then. A plain thread_local number has no destructor and is enough to tell the threads' runs apart. I hand the numbers out from a counter because a std::thread::id can be reused, and a new thread must not inherit the runs of a finished one. A single "previous App" variable would be simpler, but it would lose A after A, B and C run and both C and B are destroyed.

Running an App again moves its run to the end, so each thread and App pair has one entry and repeated runs do not grow the list. Runs leave in the same locked section as the registry entry, so a later App at the same address inherits none of them. latest_run also skips an App that another thread is retiring at that moment. I leave find_current alone: if another thread destroys the current App, the lookup still comes back empty, which matches what hold() promises for an App being destroyed. The remaining difference to check is that retire is the first step of destruction, so code that looks up the current App later in B's destructor now finds A instead of nothing. Probably nothing there depends on the empty result, but that has to be confirmed in App.

A test should run A and B on one thread, destroy B and expect App::current() to be A, then destroy A and expect null. A second should run A, B and then A again, destroy A and expect B. A third should destroy B on another thread and expect hold() to be empty on the first.

@@ -24,6 +24,15 @@
     std::condition_variable released;  // a hold went
     std::unordered_map<const App*, LiveApp> apps;
     std::uint64_t next_serial = 1;
+
+    struct Run {
+        std::uint64_t thread = 0;  // the t_thread of the thread
+        App* app = nullptr;
+    };
+    // Which thread made which registered App current, the latest last; one
+    // entry per pair.
+    std::vector<Run> runs;
+    std::uint64_t next_thread = 1;
 };
 
 // Leaked on purpose: an App may be destroyed during process exit, after
@@ -50,6 +59,21 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// This thread's number in Registry::runs; 0 until it makes an App current.
+// Unlike a std::thread::id it is never used again for another thread.
+thread_local std::uint64_t t_thread = 0;
+
+// The live, not retiring App that this thread made current last, or an empty
+// name. Called under the registry's lock.
+NamedApp latest_run(Registry& r) {
+    for (auto run = r.runs.rbegin(); run != r.runs.rend(); ++run) {
+        if (run->thread != t_thread) continue;
+        auto it = r.apps.find(run->app);
+        if (it != r.apps.end() && !it->second.retiring) return NamedApp{run->app, it->second.serial};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +133,19 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.apps.find(app);
-    t_current = it != r.apps.end() ? NamedApp{app, it->second.serial} : NamedApp{};
+    if (it == r.apps.end()) {
+        t_current = {};
+        return;
+    }
+    if (t_thread == 0) t_thread = r.next_thread++;
+    // An App that runs again moves to the end.
+    r.runs.erase(std::remove_if(r.runs.begin(), r.runs.end(),
+                                [&](const Registry::Run& run) {
+                                    return run.thread == t_thread && run.app == app;
+                                }),
+                 r.runs.end());
+    r.runs.push_back(Registry::Run{t_thread, app});
+    t_current = NamedApp{app, it->second.serial};
 }
 
 void CurrentApp::retire(const App* app) {
@@ -123,9 +159,13 @@
             LiveApp& live = it->second;  // entries stay put while others come and go
             r.released.wait(lock, [&] { return live.holds <= own; });
             r.apps.erase(app);
+            r.runs.erase(std::remove_if(r.runs.begin(), r.runs.end(),
+                                        [&](const Registry::Run& run) { return run.app == app; }),
+                         r.runs.end());
         }
+        // The App that ran here before it, if one is left, is current again.
+        if (t_current.app == app) t_current = latest_run(r);
     }
-    if (t_current.app == app) t_current = {};
 }
 
 }  // namespace orvalume::core
